The file filter tests check the pixels of one picture only, 13 by 7, so a filter that mishandles other row lengths or unpadded rows can pass. Lossless formats should give back exact pixels at several picture sizes, and each format should report the right size and stride there. The tests also stop at a cancel: they should show that the same path can be exported to again, and that a cancelled import leaves the file unchanged and readable. A file cut to 20 bytes or fewer should have to fail for every format, including those that may accept longer cuts.

RoundTrip is the test that compares the pixels coming out of an importer with the pixels the document rendered for the exporter. It works with literal dimensions: the width is 13, the row loops run to 7, and the last-byte mask is computed from 13 pixels. The comparison itself is sound, but it is written into that one test, so no other test can use it and no other size goes through it.

That matters because most row handling mistakes depend on the width. At 13 pixels, a 24-bit row holds 39 bytes and has a stride of 40, so there is one byte of padding. An 8-bit row holds 13 bytes and has a stride of 16. In the formats below 32 bits, each row at this width carries some padding. In those formats, a filter that always adds padding, even when the row already ends on a multiple of 4, would pass the test as it stands.

With a width of 32 the situation is different. At 1 bit the row is 4 bytes, at 4 bits it is 16, at 8 bits it is 32 and at 24 bits it is 96, and none of these needs padding. A filter that always pads would report a stride of 100 at 24 bits, where the new check requires 96. A width of 11 gives 33 bytes at 24 bits, so three bytes of padding, which 13 pixels never produce there. At 9 pixels and 1 bit, the last byte holds a single pixel.

The way to get there is to take the comparison out of RoundTrip and let it work from the imported record and the document, without literal dimensions. ExpectPicture checks the three results, the guards, the header fields, the pixels of a lossless format and the palette of an indexed one. RoundTrip calls it for the 13 by 7 picture, and the new RoundTripAtOtherSizes calls it for four more pictures.

I considered adding a width and a height to FormatCase instead. That would multiply the table, and each test in the fixture would then run for each size, although only the pixel comparison gains from it. A loop inside one test keeps the table about formats, and SCOPED_TRACE tells which size a failure belongs to.

The lossy comparison needs separate treatment. Its limits, an average below 6 and a worst difference below 64, are stated for the 13 by 7 picture. The document stretches the same colour range over any size, so a smaller picture has steeper steps between neighbouring pixels, and a lossy codec may well miss those limits without being wrong. I therefore keep ExpectClosePixels as a separate function that RoundTrip alone calls. At the other sizes a lossy format still has to read successfully, keep the guards intact and report the right format, size and stride.

Moving the comparison into functions changes what a fatal assertion does: it leaves the helper, not the calling test. In RoundTrip the progress checks and the lossy comparison follow, and the latter indexes the pixel buffers, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. In the size loop a plain call is enough, because the next picture is independent of the failed one.

The helper also has to be safe when an import goes wrong. If the reported stride were larger than expected, the row loops would index past the end of the reference buffer. So format, width, height and stride become fatal checks, and the sizes of both buffers are checked before any pixel is compared. No existing check gets weaker, since a mismatch in those fields fails the test today as well.

The mask for the last byte keeps its formula but takes the width from the record. At 13 pixels and 1 bit, 13 % 8 is 5 and the mask is 0xF8, as it is now. At 9 pixels the remainder is 1 and the mask is 0x80, so one pixel is compared and the seven unused bits are ignored. At 32 pixels the remainder is 0 and the whole byte counts. The palette comparison moves without a change in what it expects.

The cancellation tests check the returned result and the number of progress calls, and then they end. What happens to the destination afterwards is left open. A host that cancels an export will often be asked to save to the same name again, so I export a fresh document to both paths, the one cancelled at the first call and the one cancelled at the third. Each file must then read back as that document. The fresh document has one frame and one layer, which is what ExpectPicture expects in the header.

The import side gets the matching check. The bytes of the file are read before the cancelled import and compared after it, then a second import has to deliver the picture, and the bytes are compared once more. ReadBytes returns an empty vector for a file that can't be opened, so I first require the bytes to be non-empty. Otherwise two failed reads would compare as equal.

The truncation test has a blind spot where truncatedFails is false: such a case is only held to the guard check, whatever the cut length. For a long cut that is reasonable, because a decoder may fill in missing rows. For a cut of 20, 8 or 0 bytes it isn't. A JPEG needs 2 bytes for its start marker and 19 for a frame header with three components, 21 in all, so at 20 bytes even the frame header can't be complete.

With the present condition, a case that tolerates cuts could import an empty file successfully and still pass. With the new one, keep values of 20 or less demand a failure in open, info or read for every format, while 60 bytes and the proportional cuts stay governed by truncatedFails. The field's comment changes accordingly, since it no longer decides the shortest cuts.

The exact comparison at the new sizes rests on an inference: a filter that is lossless at 13 by 7 should be lossless at any ordinary size. I keep the sizes moderate for that reason and leave out one-pixel pictures, which raise questions of their own. The comments at the top of the tests and above the case table also need to follow, because the comparison that relies on matching formats now lives in ExpectPicture.

@@ -1,6 +1,7 @@
 // Every file filter pair through the module's class factory: a round trip of each
-// buffer format it offers, truncated inputs, unwritable destinations, cancellation by
-// a negative progress answer, and the settings and records it reports.
+// buffer format it offers at several picture sizes, truncated inputs, unwritable
+// destinations, cancellation by a negative progress answer and what can be done after it,
+// and the settings and records it reports.
 #include <algorithm>
 #include <cstdlib>
 
@@ -21,7 +22,7 @@
   int32_t optionValue;
   int32_t importFormat;  // what the importer reports
   bool lossy;
-  bool truncatedFails;   // a truncated file must fail somewhere
+  bool truncatedFails;   // every cut must fail somewhere, not only one to 20 bytes or fewer
   HRESULT exportCancel;  // Write's answer when the first progress call cancels
   HRESULT importCancel;  // ReadFrame's answer when the first progress call cancels
   HRESULT lateCancel;    // Write's answer when the third progress call cancels
@@ -30,7 +31,7 @@
 // The cancel columns record how far the sink's own answer travels. A first-call cancel comes back
 // as -7 from BMP, PNG and kvd exports but as E_FAIL from JPEG; PNG imports turn it into E_FAIL,
 // and the RLE bitmaps do so only when the third call cancels. In each row format and importFormat
-// agree, which RoundTrip relies on when it compares buffers.
+// agree, which ExpectPicture relies on when it compares buffers.
 const FormatCase kCases[] = {
     {"bmp_1bit", kBmpImport, kBmpExport, "bmp", 0, 0, 0, 0, false, true, -7, -7, -7},
     {"bmp_4bit", kBmpImport, kBmpExport, "bmp", 1, 0, 0, 1, false, true, -7, -7, -7},
@@ -88,6 +89,95 @@
   return (BufferFormatBits(format) * static_cast<uint32_t>(width) + 7) / 8;
 }
 
+// For lossless formats: each pixel is the rendered one. The three comparisons below are called
+// once the header and the buffer sizes are known to be right, so they take the layout from it.
+void ExpectSamePixels(const Imported& in, const std::vector<uint8_t>& expected) {
+  const size_t stride = static_cast<size_t>(in.document.stride);
+  const size_t rows = static_cast<size_t>(in.document.height);
+  const size_t rowBytes = RowBytes(in.document.format, in.document.width);
+  // Bits past the last pixel of a row are nobody's: compare pixels only.
+  const uint32_t bits =
+      BufferFormatBits(in.document.format) * static_cast<uint32_t>(in.document.width);
+  // Keeps the used high bits of the last byte. At 1 bit and 13 pixels, 13 % 8 = 5 gives 0xFF << 3,
+  // cut to 0xF8; at 4 bits, 52 % 8 = 4 gives 0xF0; at 24 bits the row ends on a byte and the mask
+  // is 0xFF.
+  const uint8_t lastMask = bits % 8 == 0 ? 0xFF : static_cast<uint8_t>(0xFF << (8 - bits % 8));
+  for (size_t row = 0; row < rows; ++row) {
+    std::vector<uint8_t> got(in.pixels.begin() + row * stride,
+                             in.pixels.begin() + row * stride + rowBytes);
+    std::vector<uint8_t> want(expected.begin() + row * stride,
+                              expected.begin() + row * stride + rowBytes);
+    got.back() &= lastMask;
+    want.back() &= lastMask;
+    EXPECT_EQ(got, want) << "row " << row;
+  }
+}
+
+// For lossy formats. The limits are meant for the 13 by 7 picture: the colours span the same range
+// at any size, so a smaller picture has steeper steps and may lose more.
+void ExpectClosePixels(const Imported& in, const std::vector<uint8_t>& expected) {
+  const size_t stride = static_cast<size_t>(in.document.stride);
+  const size_t rows = static_cast<size_t>(in.document.height);
+  const size_t rowBytes = RowBytes(in.document.format, in.document.width);
+  long total = 0;
+  int worst = 0;
+  for (size_t row = 0; row < rows; ++row) {
+    // Differences are taken per byte, not per pixel. For the JPEG rows that is 7 * 39 = 273
+    // bytes, so the total must stay below 1638. The average catches a general drift, the worst
+    // value a single badly wrong spot.
+    for (size_t i = 0; i < rowBytes; ++i) {
+      int d = std::abs(int(in.pixels[row * stride + i]) - int(expected[row * stride + i]));
+      total += d;
+      worst = std::max(worst, d);
+    }
+  }
+  EXPECT_LT(double(total) / double(rows * rowBytes), 6.0);
+  EXPECT_LT(worst, 64);
+}
+
+// Formats 0 to 2 are the indexed ones and must report full palettes of 2, 16 or 256 colours, the
+// number Export asked for in setting 2. Three bytes of an entry are compared; the fourth is left
+// out.
+void ExpectFullPalette(const Imported& in) {
+  const int colors = 1 << BufferFormatBits(in.document.format);
+  ASSERT_EQ(in.document.paletteColors, colors);
+  for (int i = 0; i < colors; ++i) {
+    uint8_t entry[4];
+    PaletteEntry(i, entry);
+    EXPECT_EQ(in.palette[4 * i], entry[0]) << i;
+    EXPECT_EQ(in.palette[4 * i + 1], entry[1]) << i;
+    EXPECT_EQ(in.palette[4 * i + 2], entry[2]) << i;
+  }
+}
+
+// A complete import of a document with one frame and one layer. The pixels of a lossy format are
+// not looked at here.
+void ExpectPicture(const FormatCase& c, const Imported& in, const FakeDocument& document) {
+  ASSERT_EQ(in.open, S_OK);
+  ASSERT_EQ(in.info, S_OK);
+  ASSERT_EQ(in.read, S_OK);
+  EXPECT_TRUE(in.guardIntact);
+  EXPECT_EQ(in.document.frameCount, 1);
+  EXPECT_EQ(in.document.layerCount, 1);
+  EXPECT_EQ(in.document.one, 1);
+  // These are fatal because the comparisons index the buffers by them.
+  ASSERT_EQ(in.document.format, c.importFormat);
+  ASSERT_EQ(in.document.width, document.info.width);
+  ASSERT_EQ(in.document.height, document.info.height);
+  const uint32_t stride = BufferStride(BufferFormatBits(c.importFormat),
+                                       static_cast<uint32_t>(document.info.width));
+  ASSERT_EQ(in.document.stride, static_cast<int32_t>(stride));
+  // The reference is the buffer the document last rendered for the exporter, in the same format,
+  // stride and row order as the imported one. No conversion is needed before comparing.
+  ASSERT_FALSE(document.rendered.empty());
+  const std::vector<uint8_t>& expected = document.rendered.back();
+  const size_t size = size_t{stride} * static_cast<size_t>(document.info.height);
+  ASSERT_GE(in.pixels.size(), size);
+  ASSERT_GE(expected.size(), size);
+  if (!c.lossy) ExpectSamePixels(in, expected);
+  if (c.importFormat <= 2) ExpectFullPalette(in);
+}
+
 TEST_P(FilterConformance, RoundTrip) {
   const FormatCase& c = GetParam();
   // Thirteen pixels end in the middle of a byte at 1 and 4 bits, so the handling of a partly used
@@ -101,72 +191,31 @@
 
   FakeProgress progress;
   Imported in = Import(c.importer, path, &progress);
-  ASSERT_EQ(in.open, S_OK);
-  ASSERT_EQ(in.info, S_OK);
-  ASSERT_EQ(in.read, S_OK);
-  EXPECT_TRUE(in.guardIntact);
-  EXPECT_EQ(in.document.format, c.importFormat);
-  EXPECT_EQ(in.document.width, 13);
-  EXPECT_EQ(in.document.height, 7);
-  EXPECT_EQ(in.document.frameCount, 1);
-  EXPECT_EQ(in.document.layerCount, 1);
-  EXPECT_EQ(in.document.one, 1);
-  EXPECT_EQ(in.document.stride,
-            static_cast<int32_t>(BufferStride(BufferFormatBits(c.importFormat), 13)));
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(c, in, document));
   ASSERT_FALSE(progress.script.fractions.empty());
   // The JPEG import's last report is for the last row's start.
   EXPECT_NEAR(progress.script.fractions.back(), 1.0f, c.importer == kJpgImport ? 0.15 : 1e-6);
 
-  // The reference is the buffer the document last rendered for the exporter, in the same format,
-  // stride and row order as the imported one. No conversion is needed before comparing.
-  const std::vector<uint8_t>& expected = document.rendered.back();
-  const size_t stride = static_cast<size_t>(in.document.stride);
-  const size_t rowBytes = RowBytes(c.importFormat, 13);
-  if (c.lossy) {
-    long total = 0;
-    int worst = 0;
-    for (size_t row = 0; row < 7; ++row) {
-      // Differences are taken per byte, not per pixel. For the JPEG rows that is 7 * 39 = 273
-      // bytes, so the total must stay below 1638. The average catches a general drift, the worst
-      // value a single badly wrong spot.
-      for (size_t i = 0; i < rowBytes; ++i) {
-        int d = std::abs(int(in.pixels[row * stride + i]) - int(expected[row * stride + i]));
-        total += d;
-        worst = std::max(worst, d);
-      }
-    }
-    EXPECT_LT(double(total) / double(7 * rowBytes), 6.0);
-    EXPECT_LT(worst, 64);
-  } else {
-    // Bits past the last pixel of a row are nobody's: compare pixels only.
-    const uint32_t bits = BufferFormatBits(c.importFormat) * 13;
-    // Keeps the used high bits of the last byte. At 1 bit, 13 % 8 = 5 gives 0xFF << 3, cut to
-    // 0xF8; at 4 bits, 52 % 8 = 4 gives 0xF0; at 24 bits the row ends on a byte and the mask is
-    // 0xFF.
-    const uint8_t lastMask = bits % 8 == 0 ? 0xFF : static_cast<uint8_t>(0xFF << (8 - bits % 8));
-    for (size_t row = 0; row < 7; ++row) {
-      std::vector<uint8_t> got(in.pixels.begin() + row * stride,
-                               in.pixels.begin() + row * stride + rowBytes);
-      std::vector<uint8_t> want(expected.begin() + row * stride,
-                                expected.begin() + row * stride + rowBytes);
-      got.back() &= lastMask;
-      want.back() &= lastMask;
-      EXPECT_EQ(got, want) << "row " << row;
-    }
-  }
-  if (c.importFormat <= 2) {
-    const int colors = 1 << BufferFormatBits(c.importFormat);
-    // Formats 0 to 2 are the indexed ones and must report full palettes of 2, 16 or 256 colours,
-    // the number Export asked for in setting 2. Three bytes of an entry are compared; the fourth
-    // is left out.
-    ASSERT_EQ(in.document.paletteColors, colors);
-    for (int i = 0; i < colors; ++i) {
-      uint8_t entry[4];
-      PaletteEntry(i, entry);
-      EXPECT_EQ(in.palette[4 * i], entry[0]) << i;
-      EXPECT_EQ(in.palette[4 * i + 1], entry[1]) << i;
-      EXPECT_EQ(in.palette[4 * i + 2], entry[2]) << i;
-    }
+  if (c.lossy) ExpectClosePixels(in, document.rendered.back());
+}
+
+TEST_P(FilterConformance, RoundTripAtOtherSizes) {
+  const FormatCase& c = GetParam();
+  struct PictureSize {
+    int32_t width;
+    int32_t height;
+  };
+  // 32 pixels give rows without padding at every depth. 9 pixels leave a single one in the last
+  // byte at 1 and 4 bits, and 11 need three bytes of padding at 24 bits. The last picture has more
+  // rows and columns than the others.
+  const PictureSize sizes[] = {{32, 8}, {9, 9}, {11, 20}, {40, 30}};
+  for (const PictureSize& size : sizes) {
+    const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+    SCOPED_TRACE(name);
+    FakeDocument document(size.width, size.height);
+    const std::string path = dir_.file(name + "." + c.extension);
+    ASSERT_EQ(Export(document, path), S_OK);
+    ExpectPicture(c, Import(c.importer, path), document);
   }
 }
 
@@ -221,7 +270,9 @@
     // Checked even for the formats that may accept a cut file: whatever is decoded has to stay
     // within the buffers.
     EXPECT_TRUE(in.guardIntact) << keep;
-    if (c.truncatedFails) {
+    // The shortest cuts hold no picture in any format. In a JPEG the start marker and a frame
+    // header for three components take 2 + 19 = 21 bytes, so 20 can't even give the dimensions.
+    if (c.truncatedFails || keep <= 20) {
       // Import stops at the first step that fails and leaves the later results at E_FAIL, so a
       // step that was not reached counts as failed as well.
       const bool failed = FAILED(in.open) || FAILED(in.info) || FAILED(in.read);
@@ -251,7 +302,8 @@
   const FormatCase& c = GetParam();
   FakeDocument document(9, 9);
   document.progress.cancelAt = 0;
-  EXPECT_EQ(Export(document, dir_.file(std::string("cancel.") + c.extension)), c.exportCancel);
+  const std::string firstPath = dir_.file(std::string("cancel.") + c.extension);
+  EXPECT_EQ(Export(document, firstPath), c.exportCancel);
   // One logged fraction means that the export made no further progress call after the refusal.
   EXPECT_EQ(document.progress.fractions.size(), 1u);
   FakeDocument later(9, 9);
@@ -260,8 +312,17 @@
   if (c.importer == kKvdImport) later.info.frameCount = later.info.layerCount = 2;
   // Numbered from 0, so this is the third call.
   later.progress.cancelAt = 2;
-  EXPECT_EQ(Export(later, dir_.file(std::string("later.") + c.extension)), c.lateCancel);
+  const std::string laterPath = dir_.file(std::string("later.") + c.extension);
+  EXPECT_EQ(Export(later, laterPath), c.lateCancel);
   EXPECT_EQ(later.progress.fractions.size(), 3u);
+  // A cancelled export may leave part of a file behind. The next export to the same path has to
+  // put a complete picture there all the same.
+  for (const std::string& path : {firstPath, laterPath}) {
+    SCOPED_TRACE(path);
+    FakeDocument again(9, 9);
+    ASSERT_EQ(Export(again, path), S_OK);
+    ExpectPicture(c, Import(c.importer, path), again);
+  }
 }
 
 TEST_P(FilterConformance, NegativeProgressCancelsImport) {
@@ -271,10 +332,17 @@
   ASSERT_EQ(Export(document, path), S_OK);
   FakeProgress progress;
   progress.script.cancelAt = 0;
+  const std::vector<uint8_t> before = ReadBytes(path);
+  // An unreadable file gives an empty vector too, and two of those would compare as equal.
+  ASSERT_FALSE(before.empty());
   Imported in = Import(c.importer, path, &progress);
   EXPECT_EQ(in.read, c.importCancel);
   // The import too must stop asking once it was told to cancel.
   EXPECT_EQ(progress.script.fractions.size(), 1u);
+  // The cancelled import leaves the file as it was, and a second one gets the whole picture.
+  EXPECT_EQ(ReadBytes(path), before);
+  ExpectPicture(c, Import(c.importer, path), document);
+  EXPECT_EQ(ReadBytes(path), before);
 }
 
 TEST_P(FilterConformance, ApplySettingsChecksTheCount) {
